Closing the roulette wheel pop-up should fade it out over `kFadeOutMs`, but today it vanishes the moment it is dismissed. It should fade from whatever opacity it has at that point, including when it is dismissed halfway through its entrance.

Opening it again has to hold up too. If it is wanted again while still fading out, it should carry on from how strongly it shows then, not drop to nothing, and it must not end up in its own blurred backdrop. The diamond pointer, which stands still from the second opening onwards, should animate at each opening.

The missing fade-out comes from the order of two statements in `setWanted`. It assigns `wanted_ = shown` first and only then, in the dismissing branch, stores `opacityAtHide_ = opacity()`. But `opacity()` branches on `wanted_`: once that is false it skips the fade-in value and looks at `hiddenAt_`, which the previous opening reset. With no `hiddenAt_` it returns 0, so `opacityAtHide_` is 0 and each later frame multiplies the fade by 0.

Take a pop-up that has been open for a few seconds at opacity 1 and is dismissed. Under the present lines `opacityAtHide_` becomes 0, and 225 ms later `opacity()` gives 0 * (1 - 0.15), which is still 0. If the opacity is read before `wanted_` changes, `opacityAtHide_` is 1 and the same moment gives about 0.85, because `kEaseInCubic` has only covered about 0.15 at half of `kFadeOutMs`. Dismissing during the entrance works the same way: the fade starts from the value `fadeInAt` has reached.

I considered setting `hiddenAt_` before calling `opacity()`, but that would make `opacityAtHide_` depend on its own value from an earlier dismissal. Testing for a missing `hiddenAt_` inside `opacity()` would not help by itself either, because that test alone does not tell a pop-up that was just dismissed from one that was never shown. Reading the value once at the top of `setWanted` is the direct fix, and a comment in `opacity()` records why the order matters.

A visible fade-out creates a second case that has been hidden so far. The roulette screen passes `setWanted` a condition derived from the seconds and the status, so the pop-up can in principle be wanted again while it is still fading. At present that sets `shownAt_` to the current clock time, so the fade-in restarts from 0. Nobody could notice while the fading pop-up was invisible anyway. With the fade repaired, an overlay at 0.85 would blink out and then come back.

To continue smoothly I have to decide what to match. Opacity alone is not enough, because `render` draws the blurred copy and the content at `o` times the clamped `t`, and the darkening also combines `o` with a term in `t`. If I matched only `o`, the smaller `t` of a restarted entrance would still make the picture dip. So I match the product. I put it in a small helper, `strength`, and let the two `setOpacity` calls in `render` that multiply `o` by the clamped `t` use it, so that what is drawn and what is matched cannot drift apart.

The class has no member for a starting opacity, and I want to stay within this file, so I move `shownAt_` back in time instead. `entranceTimeFor` finds the first millisecond of the entrance whose strength reaches the target. A binary search is safe because the strength never falls: the fade only rises, and `t` climbs to 1, overshoots and comes back to 1, which the clamp flattens. The search ends at the longer of `kFadeInMs` and `kProgressMs`, but a pop-up wanted again at full strength simply lands at the end of its fade-in, at `kFadeInMs`.

For the pop-up wanted again 225 ms into its fade, the strength is about 0.85, since `t` has long been 1. The entrance reaches that strength after roughly 280 ms, where `t` is again close to 1, so the content barely moves and then finishes its small overshoot. Later in the fade the matching time is earlier, and the content does jump a little in scale and lift. I accept that, because avoiding it would need separate start times for the fade and the movement, and the brightness is what the eye catches first.

The usual opening must not change. When nothing is showing, the strength is 0, no sampled value is below it, and the search returns 0, so `shownAt_` is the current clock time as before. The offset is in animation milliseconds, while `shownAt_` is clock time, so I multiply it by `anim::scale()`. I round up so that whole clock milliseconds do not leave the entrance noticeably short of its target. At a scale of 0 the offset is 0, which suits animations that jump to their end.

The backdrop needs attention as well. The existing comment relies on `capture()` running before `show()`, which protects only a pop-up that is already hidden. One that is still fading is visible, and if the stage contains it, `grab()` would probably paint it into its own blur. Until now it drew nothing at that point, so the risk comes with the repaired fade. Calling `hide()` just before `capture()` covers it. For a hidden widget that call does nothing, and `show()` follows in the same function, so the event loop should not get a chance to paint the gap.

Keeping the earlier capture in that case would also avoid the problem, but the stage may have changed since it was taken. A fresh capture keeps one rule for every opening.

The pointer is a separate slip in the same cycle. `runFrames` stops the movie when the pop-up is gone, but `setWanted` calls `start()` only inside the block that creates the `QMovie`. From the second opening on, the object exists and stays stopped, showing a single frame. Moving the `isValid()` check and `start()` out of that block restarts it each time. `QMovie::start()` does nothing to a movie that is already running, so a pop-up wanted again while fading keeps its pointer going.

A test with a virtual clock should settle the pop-up, dismiss it, and check that `opacity()` is 1 at first, strictly between 0 and 1 at 225 ms, and 0 after `kFadeOutMs`. A second case should want it again at 225 ms and compare `opacity()` times the clamped `progress()` just before and just after, with a small tolerance for the millisecond step. The ordinary first opening should still report an opacity of 0 at its start. The comment in `runFrames` about the surviving timer needs rewording too, because a pop-up shown again is now hidden briefly while its timer keeps running.

@@ -2,7 +2,8 @@
  * Draws an overlay made of a blurred, darkened copy of the stage, a panel, a tilted wheel and an
  * animated pointer. setWanted captures the stage, builds a new wheel and starts a frame timer; the
  * time elapsed since then gives progress and opacity, which render turns into position, scale and
- * blending. During the entrance, frames repaint the whole pop-up; once it has settled they repaint
+ * blending. Wanted again while it fades out, the pop-up enters from the strength it has left.
+ * During the entrance, frames repaint the whole pop-up; once it has settled they repaint
  * the moving rectangle, and paintSettled copies the still layers from a cache. wheelCentre,
  * faceRect and movingRect repeat the transforms of render at t = 1, so they must change together.
  */
@@ -33,6 +34,29 @@
 constexpr double kWheelSideW = 0.31, kWheelUpH = 0.052, kTiltX = 1.11, kTiltY = 0.82;
 constexpr double kPointerHW = 0.035, kPointerAboveW = 0.0425, kPointerLeftW = 0.0005;
 constexpr int kBlurDownscale = 2;  // the stage is blurred at half size
+
+// How strongly the blurred stage and the content show at opacity o and progress t. t overshoots 1,
+// so it is limited to the range of an opacity.
+double strength(double o, double t) {
+    return o * std::clamp(t, 0.0, 1.0);
+}
+
+// The first moment of the entrance, in animation milliseconds, that shows at least as strongly as
+// `target`; 0 when the target is 0. The strength never falls on the way: the fade only rises, and
+// t stays above 1 from its overshoot until it ends at 1. So the interval can be halved.
+qint64 entranceTimeFor(double target) {
+    qint64 lo = 0;
+    qint64 hi = std::max(RouletteWheelPopUp::kFadeInMs, RouletteWheelPopUp::kProgressMs);
+    while (lo < hi) {
+        const qint64 mid = (lo + hi) / 2;
+        if (strength(RouletteWheelPopUp::fadeInAt(mid), RouletteWheelPopUp::progressAt(mid)) <
+            target)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // One box pass of radius r along rows (horizontal) of a premultiplied ARGB image.
 void boxPass(QImage& img, int r, bool horizontal) {
@@ -133,6 +157,8 @@
 }
 
 double RouletteWheelPopUp::opacity() const {
+    // The answer depends on wanted_, and without hiddenAt_ an unwanted pop-up shows nothing: to
+    // learn what it shows before a switch, setWanted has to ask before it changes either.
     if (wanted_) return fadeInAt(since(shownAt_));
     if (hiddenAt_) return opacityAtHide_ * (1 - fadeOutAt(since(hiddenAt_)));
     return 0;
@@ -178,11 +204,20 @@
     // Repeating the current state must not capture the stage again, replace the wheel or restart
     // the entrance.
     if (shown == wanted_) return;
+    // Read before the switch, while both still describe what is on the screen.
+    const double opacityNow = opacity();
+    const double strengthNow = strength(opacityNow, progress());
     wanted_ = shown;
     if (shown) {
-        shownAt_ = clock_();
+        // Usually nothing shows yet and the entrance runs from its start. A pop-up that still
+        // fades out joins the entrance where that is as strong as the pop-up is now, so it does
+        // not drop to nothing first. The offset is in animation time, shownAt_ in clock time.
+        const double offset = double(entranceTimeFor(strengthNow)) * anim::scale();
+        shownAt_ = clock_() - static_cast<qint64>(std::ceil(offset));
         hiddenAt_.reset();
-        // Runs before show(), so a pop-up that was hidden cannot appear in its own backdrop.
+        // Hidden during the capture, even if it was still fading out, so that the pop-up cannot
+        // appear in its own backdrop.
+        hide();
         capture();
         show();
         raise();
@@ -195,12 +230,15 @@
         wheel_->setPaintedByParent(true);
         wheel_->move(int(rect().center().x() - side / 2), int(rect().center().y() - side / 2));
         wheel_->show();
-        if (!pointer_) {
+        if (!pointer_)
             pointer_ = new QMovie(assets::resolve(QStringLiteral("assets/diamond.gif")), {}, this);
-            if (pointer_->isValid()) pointer_->start();
-        }
+        // The end of a fade-out stops the movie, so each opening starts it again. A movie that
+        // still runs is not disturbed by this.
+        if (pointer_->isValid()) pointer_->start();
     } else {
-        opacityAtHide_ = opacity();
+        // The fade-out begins at the opacity reached so far, which is below 1 when the pop-up is
+        // dismissed during its entrance.
+        opacityAtHide_ = opacityNow;
         hiddenAt_ = clock_();
         // The pop-up stops covering the stage from here on, so Qt has to paint what lies beneath
         // it again.
@@ -230,8 +268,8 @@
         if (pointer_) pointer_->stop();
         return;
     }
-    // A pop-up shown again before it was hidden still has its timer, and a second one would double
-    // the frames.
+    // A pop-up wanted again before its fade-out ended still has its timer, and a second one would
+    // double the frames.
     if (!frameTimer_) frameTimer_ = timers_.every(anim::kFrameMs, this, [this] { onFrame(); });
 }
 
@@ -324,9 +362,8 @@
     p.save();
     // The stage behind: blurred by up to 2.5 t and darkened by 0.35 t.
     if (!blur_.isNull() && (layers & kStill)) {
-        // The blur strength is fixed; the blurred copy blends in over the live stage instead. t
-        // overshoots 1, so it is limited to the range of an opacity.
-        p.setOpacity(o * std::clamp(t, 0.0, 1.0));
+        // The blur itself is fixed; the blurred copy blends in over the live stage instead.
+        p.setOpacity(strength(o, t));
         p.drawImage(QPointF(0, 0), blur_);
     }
     p.setOpacity(o);
@@ -335,7 +372,7 @@
                    QColor(0, 0, 0, int(std::lround(255 * std::clamp(kDarkening * t, 0.0, 1.0)))));
 
     // The content: lifted by 35 (1 - t), scaled by 0.8 + 0.2 t, at opacity t.
-    p.setOpacity(o * std::clamp(t, 0.0, 1.0));
+    p.setOpacity(strength(o, t));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(rect().center());
     // The lift comes before the scale, so it is not shrunk by it, and scaling is about the centre.
